When a stream helper crashes or is killed in the middle of writing a line, the unfinished piece is handed to the consumer as if it were a complete line, and `runOnce` can return it as the helper's answer. Such a fragment on standard output should be noted in the log and not delivered. A helper that exits normally must still have its unterminated last line delivered.

The `finished` handler reads what is left in the pipes and then calls `out_.finish`, passing `deliver` as the callback for a last line that had no line break. It does so whatever `status` says. A few lines further down, the same handler does distinguish the two endings, because `code_` becomes -1 unless `status` is `QProcess::NormalExit`. So the handler knows that the process did not exit by itself, yet it still treats the leftover text as a finished line.

For a normal exit that is right: the helper has written all it meant to, and the missing line break is only a matter of style. After a crash or a kill, the leftover text may be any prefix of a report. Suppose the helper writes `ready`, a line break and then `{"state":"li`, and is killed there. At present the consumer gets two lines, `ready` and `{"state":"li`, and then the end. With the new behaviour it gets `ready` and then the end, and the log says that the last line was cut off. If the same helper exits with code 0 after writing `ready` and a line break and then `done` without one, both lines arrive, as they do today. For `runOnce`, a crash halfway through the only line gives no answer instead of half of one. The live view and the probe both get their answers through `runOnce`, so they benefit directly.

The decision belongs in `ProcessHelper`, not in `LineSplitter`. The splitter sees only bytes and has a clear rule that an unterminated last line still counts, whereas the exit status is known only to the handler. I therefore put the choice into a small `finishOut` that takes the status. It still calls `out_.finish` after a crash, because that call reports a fragment only when there is one. If the fragment ends inside a multi-byte character, the splitter probably rejects it as malformed, and that reason goes to `badOut` as before. Either way the consumer gets nothing from it.

There is one ambiguous case: a helper may write a complete report without a line break and then crash. Nothing distinguishes that text from a fragment, so it is dropped too. I accept this, since a consumer can cope with a missing report more easily than with one that is silently wrong. Standard error keeps its present treatment, because its lines go only to the log, and the last words before a crash are useful there even when incomplete. The order in the handler also stays: the end is reported after the leftover text is dealt with, and `exited_` is set last.

A test should start a helper that writes one whole line and a fragment and then kills itself, and expect the whole line, the end and an exit code of -1. A second test should let the helper exit normally after an unterminated line and expect that line. A third should check that `runOnce` gives no value when the helper dies inside its first line. The comment on `runOnce` lists when there is no answer, so it has to mention this case as well.

@@ -97,12 +97,12 @@
         kLog.fine(name_ + QStringLiteral(" stdin: ") + errorName(e));
     });
     QObject::connect(p, &QProcess::finished, p, [this](int code, QProcess::ExitStatus status) {
-      // Order matters: what is left in the pipes is read first, finish then emits a last line that
-      // had no line break, the end is reported, and only then do those waiting for the exit wake,
-      // with code_ already set.
+      // Order matters: what is left in the pipes is read first, a last line that had no line break
+      // is then delivered or, after a crash, dropped, the end is reported, and only then do those
+      // waiting for the exit wake, with code_ already set.
       readOut();
       readErr();
-      out_.finish([this](const QString& l) { deliver(l); }, [this](const QString& why) { badOut(why); });
+      finishOut(status);
       err_.finish([this](const QString& l) { logErr(l); }, [](const QString&) {});
       endLines();
       code_ = status == QProcess::NormalExit ? code : -1;
@@ -188,6 +188,17 @@
   void readErr() {
     err_.feed(
         process_->readAllStandardError(), [this](const QString& l) { logErr(l); }, [](const QString&) {});
+  }
+  // Settles the text left without a line break when the process has ended. A helper that exits by
+  // itself has written all it meant to, so the text is its last line. One that crashed or was killed
+  // may have stopped in the middle of a report, and half a report must not pass for a line.
+  void finishOut(QProcess::ExitStatus status) {
+    const auto onBad = [this](const QString& why) { badOut(why); };
+    if (status == QProcess::NormalExit) {
+      out_.finish([this](const QString& l) { deliver(l); }, onBad);
+      return;
+    }
+    out_.finish([this](const QString&) { badOut(QStringLiteral("last line cut off")); }, onBad);
   }
   void deliver(const QString& line) {
     if (cancelled_)
@@ -291,9 +302,9 @@
   co_return std::make_shared<ProcessHelper>(std::move(process), name, timers_, closeGraceMs_);
 }
 
-// Gives the helper's first line, or none when it does not start, ends without a line or lets
-// firstLineMs_ pass. An end without a line sets the latch too, so that case returns at once and is
-// not logged as a timeout.
+// Gives the helper's first line, or none when it does not start, ends without a line, crashes
+// before its first line is whole or lets firstLineMs_ pass. An end that brought no line sets the
+// latch too, so a run that ends that way returns at once and is not logged as a timeout.
 QCoro::Task<std::optional<QString>> ProcessHelperLauncher::runOnce(QStringList args) {
   const QString name = args.isEmpty() ? QStringLiteral("helper") : args.first();
   HelperProcessPtr helper;
